Converting a 16-bit-per-channel PNG with frompng can give colours that are not the nearest RGB565 ones, although the tool says it rounds colours to RGB565. The low byte of each sample is thrown away before the rounding, so some dark shades fall to black and other values land one step too low. Pictures exported at high depth should come out as close to the source as RGB565 allows, with each channel rounded from the value stored in the file. Pictures with 8 or fewer bits per channel must convert exactly as they do today.

The comment at the top of the tool says that PNG files of any colour type are read and that their colours are rounded to RGB565. For 16-bit files this is only half true. DecodePng calls png_set_strip_16, which reduces each 16-bit sample to its high byte, and Rgb565 then rounds that byte to 31 or 63 steps. The rounding is correct for the byte it receives, but that byte is already a truncated form of the sample in the file.

Truncation moves a value down, but the byte is then divided by 255 rather than 256, so the error can go in either direction. A sample that lies just above the midpoint between two RGB565 levels can have a high byte that lies below that midpoint, and the channel then ends one level too low. The opposite mistake also occurs: red 0xFB00 is nearest to level 30, but its high byte, 251, rounds to 31. The effect is a slight darkening of some values and a slight brightening of others, and the darkening is easiest to notice near black, where one RGB565 level is a large part of the brightness.

A concrete pixel shows it: red 0x0480, green 0x0280 and blue 0x0480. Today the high bytes are 4, 2 and 4. Red gives (4 * 31 + 127) / 255, which is 251 / 255 and so 0. Green gives (2 * 63 + 127) / 255, which is 253 / 255 and also 0. Blue equals red, so the packed pixel is 0x0000, plain black.

The true values say something else. Red 0x0480 is 1152, and 1152 * 31 / 65535 is about 0.54, so the nearest level is 1. Green 0x0280 is 640, and 640 * 63 / 65535 is about 0.62, so its nearest level is 1 as well. The right pixel is 0x0821, a very dark grey. For the five-bit channels, every sample from 1058 to 1279 has this fault at the first step, because the high byte does not reach 5 until 1280.

The obvious small remedy is png_set_scale_16, which rounds to eight bits where png_set_strip_16 truncates. It does not solve the problem, because the value would still be rounded twice. Red 1152 divided by 257 is about 4.48, which becomes 4, and 4 still scales to level 0. Green 640 divided by 257 is about 2.49, which becomes 2, and that also still gives 0. The example pixel would stay black, so the eight-bit step has to go altogether.

So I keep the full sample until the single rounding in Rgb565. There are two ways to arrange that. One is to look at the bit depth of the file and have separate 8-bit and 16-bit paths with different row sizes and conversion loops. The other is to let libpng deliver 16 bits per channel for every file. I prefer the second, because DecodePng already relies on libpng to bring every colour type to one layout, and one layout needs only one size check and one loop.

The call for this is png_set_expand_16, used next to png_set_expand. Palette entries and low-depth grey still become 8-bit samples first, and these are then widened to 16 bits by repeating the byte, so an 8-bit value v becomes v * 257. Samples that already have 16 bits pass through whole. Spreading grey to three channels and dropping alpha remain as they are, since those two calls do not depend on the depth. png_set_expand_16 has been in libpng since the 1.5 series, so any libpng in ordinary use should have it.

The important question is whether 8-bit files keep their results. Both formulas round to nearest, and v * 257 / 65535 is exactly v / 255, so they round the same fraction. They could differ only on an exact tie, and there are none: 255 and 65535 are both odd, so a product with 31 or 63 can never lie exactly halfway between two levels. For example, grey 128 arrives as 0x8080 and still gives 16, 32 and 16, which is 0x8410. Full white arrives as 65535 and still gives 31 and 63.

The wider samples change the buffer, and besides the loop that converts the pixels, three places must agree on its layout. The row size check compares png_get_rowbytes with three bytes per pixel, the resize of rgb reserves three bytes per pixel, and the row pointers step by the same amount. With 16-bit samples, each of these must use six. I want one named constant for the bytes in a pixel and one row size computed from it, so that the check and the pointers cannot drift apart.

The check has to stay in any case. It is what confirms that libpng has really applied the requested transforms before any row is written. If it still demanded three bytes per pixel, every PNG would be refused with the message about a pixel layout the tool cannot read, so it has to move together with the transform and not after it.

PNG stores 16-bit samples with the high byte first, and libpng hands them over in that order unless it is asked to swap them. I could ask for the swap and read the buffer as uint16_t, but that would tie the code to the byte order of the host. A small helper that combines the two bytes explicitly works on any machine, and it lets rgb remain a vector of uint8_t, which is what the row pointers need.

The cost is small. The size test just above the transforms limits pictures to 640 x 480, so the largest pixel buffer grows from 921600 to 1843200 bytes. The arithmetic is also safe: the largest product is 65535 * 63, a little over four million, which fits easily in unsigned. The offset for rounding becomes 32767, which is half of 65535 rounded down, just as 127 is for 255.

The scaling helpers are simple enough to be constexpr, so I can state the key results as compile-time checks beside them. They cover three pixels: mid grey 0x8080 in all channels giving 0x8410, full white giving 0xFFFF, and the dark pixel above giving 0x0821. The last would fail if the low byte were lost again before the scaling, at least within these functions.

Those checks do not exercise libpng, so a test of the whole command is still worthwhile. It should convert a 16-bit RGB file that holds the dark pixel and expect 0x0821 in the ZGF output, and do the same with a 16-bit grey file. It should also convert an 8-bit file with all 256 grey values and compare the result with the old formula, which pins down that ordinary pictures do not change.

@@ -1,7 +1,9 @@
 // zgf: converts ZGF pictures to PNG files and back.
 //   zgf topng IN.zgf OUT.png
 //   zgf frompng IN.png OUT.zgf
-// PNG files of any colour type are read; their colours are rounded to RGB565.
+// PNG files of any colour type and bit depth are read; their colours are rounded to RGB565. The
+// rounding is done once, from the samples as the file stores them, so a 16-bit file gets the
+// nearest RGB565 colours too.
 #include <png.h>
 
 #include <csetjmp>
@@ -57,12 +59,35 @@
 // The output is a vector in memory, so there is nothing to flush.
 void FlushMemory(png_structp) {}
 
-// Scales each channel to 31 or 63 steps, adding 127 so that the division by 255 rounds to nearest.
-// Grey 128 gives 16, 32 and 16, packed as 0x8410; 255 gives the full 31 or 63.
-uint16_t Rgb565(unsigned r, unsigned g, unsigned b) {
-  return static_cast<uint16_t>((((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) |
-                               ((b * 31 + 127) / 255));
-}
+// The layout DecodePng asks libpng for: red, green and blue, 16 bits each.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kPixelBytes = 3 * kSampleBytes;
+constexpr unsigned kMaxSample = 65535;
+
+// Reads one 16-bit sample. PNG keeps the high byte first, whatever the byte order of the host.
+unsigned ReadSample(const uint8_t* bytes) {
+  return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// Scales a 16-bit sample to the given number of steps. Adding half of kMaxSample makes the division
+// round to nearest. There are no ties, because kMaxSample is odd. An 8-bit sample v arrives as
+// v * 257, which is the same fraction of kMaxSample as v is of 255, so it rounds to the same step
+// as it would from eight bits.
+constexpr unsigned ScaleSample(unsigned sample, unsigned steps) {
+  return (sample * steps + kMaxSample / 2) / kMaxSample;
+}
+
+// Packs three 16-bit samples, with 31 steps for red and blue and 63 for green.
+constexpr uint16_t Rgb565(unsigned r, unsigned g, unsigned b) {
+  return static_cast<uint16_t>((ScaleSample(r, 31) << 11) | (ScaleSample(g, 63) << 5) |
+                               ScaleSample(b, 31));
+}
+
+// 8-bit grey 128 gives 16, 32 and 16; 255 gives the full 31 or 63.
+static_assert(Rgb565(0x8080, 0x8080, 0x8080) == 0x8410, "mid grey must round to nearest");
+static_assert(Rgb565(0xFFFF, 0xFFFF, 0xFFFF) == 0xFFFF, "white must stay white");
+// The high bytes alone, 4, 2 and 4, would all round down to 0 and make this pixel black.
+static_assert(Rgb565(0x0480, 0x0280, 0x0480) == 0x0821, "the low byte must count");
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -142,10 +167,12 @@
             "; ZGF pictures are at most 640 x 480";
     return false;
   }
-  // Every colour type to 8-bit RGB: palette and low-depth grey expanded,
-  // 16-bit cut to 8, grey spread to three channels, alpha dropped.
+  // Every colour type to 16-bit RGB: palette and low-depth grey expanded,
+  // 8-bit samples widened to 16, grey spread to three channels, alpha dropped.
+  // Samples that have 16 bits already stay whole. Cutting them to 8 here would
+  // round them twice, and the result could miss the nearest RGB565 colour.
   png_set_expand(png);
-  png_set_strip_16(png);
+  png_set_expand_16(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
   // Makes png_read_image run all the passes of an interlaced file, so the rows come out complete.
@@ -153,17 +180,18 @@
   // Applies the transforms above to info; without it, the row size checked next would still
   // describe the file's own layout.
   png_read_update_info(png, info);
-  // The buffer below has three bytes per pixel, so any other row size would make libpng write
-  // outside the rows.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
+  // The buffer below has kPixelBytes bytes per pixel, so any other row size would make libpng
+  // write outside the rows.
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  if (png_get_rowbytes(png, info) != rowBytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = path + " has a pixel layout this tool cannot read";
     return false;
   }
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  rgb.resize(rowBytes * height);
   rows.resize(height);
   // The pointers are taken after rgb has its final size, since a later resize could move the data.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + y * rowBytes;
   png_read_image(png, rows.data());
   // Reads the chunks after the pixels, so an error raised there still rejects the file.
   png_read_end(png, nullptr);
@@ -173,7 +201,9 @@
   picture.height = static_cast<int>(height);
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = Rgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    const uint8_t* pixel = rgb.data() + i * kPixelBytes;
+    picture.pixels[i] = Rgb565(ReadSample(pixel), ReadSample(pixel + kSampleBytes),
+                               ReadSample(pixel + 2 * kSampleBytes));
   }
   return true;
 }
